The work folder tests check that a stopped run shows and logs the right message, but not what it does to the temporary folder. A run that made a missing folder, or replaced a file in its way, before giving the right message would still pass. The tests should confirm that a stopped run holds no work folder and leaves the entries in the test's temporary area as they were. They should also cover a link that leads nowhere and a work folder open only to its group. Finally, they should show that following either piece of advice in the "nelze použít" message lets the next run go ahead.

The helper `expectStoppedWith` is where these tests decide whether a run has stopped properly. Around the run it compares the bytes of `Settings.ini`, counts the messages shown, and checks that `PackedFiles` is empty, the caption is back and the Start button is enabled. All of that concerns the window, the settings and the log. Nothing in it looks at the temporary folder, although the temporary folder is what these runs are refused over.

A stop can therefore be right in words and wrong in deed. Suppose `TMPDIR` names a folder `missing` that does not exist, and a run first creates it and then reports that it does not exist. The message is correct, the settings are unchanged and nothing is packed, so the helper as it stands accepts that run. With a listing taken before and after, the second one holds an extra entry for `missing`, with mode 40700 if it was made private, and the comparison fails.

So I want the helper to take a listing of the test's own temporary area before the run and compare it with one taken afterwards. The helper is the right place because it already takes `settingsBefore` for the same kind of comparison, and because whatever calls it gains the check without a change of its own. Separate assertions in individual cases would be easy to forget when the next case is written.

The listing starts at `tempParent.path()` rather than at `tempFolder`. The cases do not stay inside `tempFolder`: the planted link, for instance, points at a folder directly under `tempParent`. If something were created through a link, it would appear at the link's target and not beside the link. Starting one level higher catches both places with one walk.

I do not list the system's temporary folder. Other programs and other tests may well create entries there at the same moment, and the comparison would then fail at random. To cover a run that quietly takes some other folder, I check `form->WorkFolder` after the stop instead. The run's work folder is declared to have an empty path whenever it is not open, so a stopped run must leave an empty text there.

Each listed entry carries its path, its mode in octal and its owner. The mode from `lstat` holds the type as well as the permission bits, so a plain file that has become a folder shows up as well as a folder whose permissions were tightened. `lstat` describes a link itself, and `recursive_directory_iterator` does not follow directory links by default, so a link is listed once, as a link. A `std::set` makes the result independent of the order in which the directory is read.

I leave sizes and times out of the listing on purpose. A work folder probably contains a lock file, and how the lock is stored is not something these tests should pin down. Where content does matter, which is the file that blocks the work folder's name, I compare its bytes directly. The listing answers which entries exist, of what type, with which mode and owner, and no more than that.

The existing link case points at a real folder with mode 0700. A link whose target does not exist is a different situation: code that asks whether the path exists by following it gets the answer no, and may go on to create something. The expected result is the same refusal, because a link is not a real folder of the account. The listing adds the second half of the check, since a folder made at `nowhere` would be a new entry.

The permission case beside it uses mode 0755, which opens the folder to the group and to everyone else at once. It cannot tell whether the group's bits are considered on their own. With 0755, masking by 007 gives 005 and masking by 077 gives 055, so either test refuses the folder. With 0710, masking by 007 gives 0 while masking by 077 gives 010, so only the wider test refuses it. The work folder is declared to be accepted only when it is closed to everyone but the account, so 0710 has to give the same message.

The message itself makes a promise that is worth testing. It asks the user to remove what is in the way or to set another temporary folder through `TMPDIR`. An interactive program stays open after the stop, so the user follows one of the two suggestions and presses Start again in the same window. I want one test for each suggestion, both beginning with a plain file at the work folder's name and a stopped run. That shared beginning also checks that the file still holds its bytes `not a folder`, because removing it is left to the user.

After the remedy, the second run has to reach the settings check, which appears in the log as "Kontrola nastavení". `expectStoppedWith` has just compared the whole log with the start line and the message, so that text can only come from the second run. The test then looks at the folder the run has made: it must be a directory with mode exactly 0700. It does not matter to these tests how the second run ends later on, and they make no claim about it.

For the `TMPDIR` remedy the expected path can be worked out without asking the program. The folder's name is made from the account and the program folder, and neither changes when the temporary folder does. The file name of the blocked path must therefore reappear under the other folder. That test also reads the blocking file once more at the end, because a run that uses another temporary folder has no reason to touch the first one.

The text of the refusal is currently a local constant inside the test with the table of cases, and the new tests need the same text. Copying a long Czech message would leave two versions to keep in step, so I move it into a fixture method built on `work("")`. The local name `notPrivate` stays and takes its value from that method, so the cases that return it need no change. The comment above it speaks of four cases, which would no longer be true, so it now describes the kinds of obstacle without a count.

The program is not touched, and none of the current assertions is dropped or loosened. The one thing I rely on without a check here is that a run leaves its work folder in place when it ends, since the last assertions examine the folder after the run is over. That is probably safe, because the cases already change the folder's mode after it has been closed, but it is the first thing to look at if one of the two remedy tests fails.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +40,56 @@
         list({dataFile("a.txt", "a")});
     }
 
+    // Every entry in the test's temporary area (the temporary folder and what lies beside it), with
+    // its type and permission bits in octal and its owner. A link is listed itself, not followed.
+    std::set<std::string> temporaryEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(tempParent.path())) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::ostringstream line;
+            line << entry.path().string() << " " << std::oct << info.st_mode << " " << std::dec
+                 << info.st_uid;
+            entries.insert(line.str());
+        }
+        return entries;
+    }
+
+    // The message for anything at the work folder's name that is not a closed folder of this user.
+    Text notPrivateMessage() const {
+        return cz("Pracovní adresář \"" + work("") +
+                  "\" nelze použít: není to adresář tohoto uživatele, nebo do něj mají přístup i "
+                  "jiní uživatelé. \n\nOdstraňte jej prosím nebo nastavte jiný dočasný adresář "
+                  "(TMPDIR).");
+    }
+
+    // Puts a plain file at the work folder's name, checks that it stops an interactive run and is
+    // left alone, and returns its path.
+    std::string stoppedByAFile() {
+        const std::string folder = work("");
+        const std::string bare = folder.substr(0, folder.size() - 1);
+        fs::remove_all(folder);
+        testsupport::writeBytes(bare, "not a folder");
+        expectStoppedWith(notPrivateMessage(), false);
+        EXPECT_EQ(testsupport::readBytes(bare), "not a folder") << "the user's to remove";
+        return bare;
+    }
+
+    // Starts the same window again after a stop and checks that the run gets as far as the settings
+    // check, with its work folder made at `made`.
+    void expectGoesAheadWith(const std::string& made) {
+        form->ButtonStartClick();
+        EXPECT_NE(logBytes().find(cz("Kontrola nastavení")), std::string::npos);
+        struct stat info {};
+        ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+    }
+
     // Runs once and checks that it stopped at once with `message`: logged after "Start ", shown
-    // in a box unless unattended, the program ended when unattended, nothing stored or packed.
+    // in a box unless unattended, the program ended when unattended, nothing stored or packed, no
+    // work folder held and the entries of the temporary area as they were.
     void expectStoppedWith(const Text& message, bool unattended) {
         fs::remove(logPath);
         // An earlier case may have asked to terminate, so the flag is cleared; Terminated() then
@@ -50,6 +100,8 @@
         const std::string settingsBefore = testsupport::readBytes(settingsPath);
         // The modal is shared across calls, so only messages shown from this point on are counted.
         const auto shownBefore = modal.messages().size();
+        // Listed before the run, so that an entry it makes, deletes or changes the mode of shows.
+        const std::set<std::string> entriesBefore = temporaryEntries();
         form->AutoMode = unattended;
         form->ExitStatus = 0;
         form->ButtonStartClick();
@@ -65,6 +117,8 @@
         EXPECT_EQ(form->ExitStatus, unattended ? 1 : 0);
         EXPECT_EQ(testsupport::readBytes(settingsPath), settingsBefore) << "the list not stored";
         EXPECT_TRUE(form->PackedFiles.empty());
+        EXPECT_EQ(form->WorkFolder, Text()) << "no other folder taken instead";
+        EXPECT_EQ(temporaryEntries(), entriesBefore) << "the temporary area left as it was";
         EXPECT_EQ(caption(), cz(kCaption));
         EXPECT_TRUE(form->ButtonStart->isEnabled());
     }
@@ -143,12 +197,9 @@
 TEST_F(WorkFolder, AnUnusableTemporaryFolderStopsTheRunWithAMessageNamingIt) {
     const std::string folder = work("");
     const std::string bare = folder.substr(0, folder.size() - 1);
-    // One message covers four cases: a link, a folder open to others, a plain file, or a folder of
-    // another account at the work folder's name.
-    const Text notPrivate =
-        cz("Pracovní adresář \"" + folder +
-           "\" nelze použít: není to adresář tohoto uživatele, nebo do něj mají přístup i jiní "
-           "uživatelé. \n\nOdstraňte jej prosím nebo nastavte jiný dočasný adresář (TMPDIR).");
+    // One message covers a link, a folder open to others, a plain file and a folder of another
+    // account at the work folder's name.
+    const Text notPrivate = notPrivateMessage();
     std::optional<testsupport::ReadOnlyFolder> readOnly;
     struct Case {
         const char* what;
@@ -191,6 +242,18 @@
              // The link points at a private folder of the same account, yet a link at that name is
              // refused with the same message as a foreign folder.
              fs::create_symlink(tempParent.file("planted"), bare);
+             return notPrivate;
+         }},
+        {"a link at the work folder's name that leads nowhere",
+         [&] {
+             fs::remove_all(folder);
+             // A folder made through the link would appear as a new entry of the temporary area.
+             fs::create_symlink(tempParent.file("nowhere"), bare);
+             return notPrivate;
+         }},
+        {"a work folder that only the group may enter besides its owner",
+         [&] {
+             ::chmod(bare.c_str(), 0710);
              return notPrivate;
          }},
         {"a work folder that others may enter",
@@ -236,4 +299,22 @@
     }
 }
 
+// The message offers two ways out; after either one the same window can run again.
+
+TEST_F(WorkFolder, ARunGoesAheadOnceTheFileInItsWayIsRemoved) {
+    const std::string bare = stoppedByAFile();
+    fs::remove(bare);
+    expectGoesAheadWith(bare);
+}
+
+TEST_F(WorkFolder, ARunGoesAheadInAnotherTemporaryFolder) {
+    const std::string bare = stoppedByAFile();
+    const std::string other = tempParent.file("other temp folder");
+    fs::create_directory(other);
+    setEnvironment("TMPDIR", other);
+    // The name depends on the account and the program folder, so it is the same in both.
+    expectGoesAheadWith(other + "/" + fs::path(bare).filename().string());
+    EXPECT_EQ(testsupport::readBytes(bare), "not a folder") << "the first folder not touched";
+}
+
 } // namespace
